Some locale names use a different language code from the one our language table lists, and they currently resolve to US English. Norwegian under "no" or "nn", Indonesian under the old code "in", and Mandarin under "cmn" all do this, although the table has an entry for each of those languages. Users with such a locale get English resources when suitable ones may be installed. Names with these codes should resolve to the matching table entry, in any letter case, and should respect the territory where the table has it, so "cmn_TW" means zh_TW. Names that already resolve to a table entry must keep their result.

`lcidFromLocaleName` strips the codeset and modifier, then compares the remaining name with the `iso` field of each table entry. If that finds nothing, it compares the part before the underscore with the language part of each entry. Both passes need the caller's language code to be spelled exactly as the table spells it, apart from letter case. A language known under a second code therefore fails both passes and ends at `fallbackLcid`, which is 0x0409.

Take "nn_NO.UTF-8". Today the name is cut to "nn_NO", no entry has that `iso`, and no entry has the language "nn", so the result is 0x0409. The table does have nb_NO as 0x0414, and Nynorsk shares its primary language number, 0x14. The numeric path is already more generous: `findLanguageOrFallback` is documented to accept any LCID with the same primary language, so 0x0814 leads to the Norwegian entry. The resource module code passes the result of `resolveLcid` into that function, but by then the name has already become an English LCID, and the numeric fallback cannot recover the language.

The simplest idea would be to add more rows to `languageTable`, but that table is public data. `languages()` hands it out, a test compares its size with its own list of rows, and lookups by LCID and by abbreviation would meet duplicate entries. A second LCID for Nynorsk would also need its own three-letter abbreviation, which suggests a resource module that probably does not exist. I prefer a small separate table inside the anonymous namespace that maps an alternative code to the code `languageTable` uses. It affects name lookup and nothing else.

The codes I include are "no" and "nn" for "nb", "in" for "id", and "cmn" for "zh". Each one stands for a language the table already has. I do not want to guess at codes for languages the table lacks, because US English is the documented answer for those.

Replacing the code only in the language pass would be too late for Chinese. "cmn_TW" would become "zh", and the language pass would stop at the first Chinese entry, zh_CN, 0x0804, which is the wrong script for Taiwan. So I translate the language code before the exact pass and compare language and territory separately. "cmn_TW" then matches zh_TW and gives 0x0404, where today it gives 0x0409. "cmn" alone, or with a territory the table does not have for Chinese, still reaches the language pass and gets zh_CN.

Splitting the comparison must not alter names that work today. `territoryPart` keeps the underscore in its result, so the two parts always add up to the whole name, and comparing both parts is equivalent to comparing the full strings when no alias applies. A name without an underscore has an empty territory, which no entry has, so "fr" still goes on to the language pass. The exact pass still finishes before the language pass starts, so "en_GB" does not stop at en_US. The check for at least two characters stays, and an empty name or "C" still returns `fallbackLcid`.

Matching an alias goes through `equalNoCase`, so "NN_no" works just as "EN_gb" does. The views stay safe: a translated code refers to a string literal, and an untranslated one refers to the caller's name, which is used only during the call. Nothing is allocated. The cost is one more short scan per lookup, which does not matter here.

A test should pin down "no_NO", "nn_NO.UTF-8" and bare "nn" as 0x0414, "in_ID" as 0x0421, "cmn_TW" as 0x0404 and "cmn_CN" as 0x0804. The "cmn_TW" case matters most, because it fails if the translation ever moves behind the exact pass. One mixed-case alias is worth adding, as is a check that an unknown language still gives `fallbackLcid`. The existing check that every `iso` name returns its own LCID covers the split comparison for ordinary names.

@@ -16,6 +16,18 @@
     {0x0404, "zh_TW", "CHT"}, {0x0416, "pt_BR", "PTB"}, {0x0413, "nl_NL", "NLD"}, {0x041D, "sv_SE", "SVE"},
     {0x0414, "nb_NO", "NOR"}, {0x0406, "da_DK", "DAN"}, {0x040B, "fi_FI", "FIN"}, {0x0419, "ru_RU", "RUS"},
     {0x0415, "pl_PL", "PLK"},
+}};
+
+// A language code that locale names use for a language the table lists under another code.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view tableCode;
+};
+
+// "no" and "nn" share the primary language of nb_NO, "in" is the old code of Indonesian, and "cmn"
+// is Mandarin, which the table lists as Chinese.
+constexpr std::array<LanguageAlias, 4> languageAliases{{
+    {"no", "nb"}, {"nn", "nb"}, {"in", "id"}, {"cmn", "zh"},
 }};
 
 // Folds ASCII letters only and ignores the C locale, so matching does not depend on the process's
@@ -38,6 +50,29 @@
     return true;
 }
 
+// The part before the underscore; the whole name if it has none, so "fr" works too.
+std::string_view languagePart(std::string_view name)
+{
+    return name.substr(0, name.find('_'));
+}
+
+// The rest of the name, underscore included; empty if it has none.
+std::string_view territoryPart(std::string_view name)
+{
+    return name.substr(languagePart(name).size());
+}
+
+// The code the language table uses for this language; a code without an alias returns unchanged.
+std::string_view tableLanguage(std::string_view language)
+{
+    for (const LanguageAlias& alias : languageAliases) {
+        if (equalNoCase(alias.code, language)) {
+            return alias.tableCode;
+        }
+    }
+    return language;
+}
+
 // The first non-empty variable wins, LC_ALL before LANG. The view points into the environment's
 // own storage, so it must be used before the environment is changed.
 std::string_view environmentLocale()
@@ -55,27 +90,28 @@
 }  // namespace
 
 // Tries the full name, then the language alone: "de_AT.UTF-8" is cut to "de_AT", has no entry, and
-// "de" then finds de_DE, 0x0407.
+// "de" then finds de_DE, 0x0407. Aliases are replaced before both passes, so "cmn_TW" finds zh_TW.
 LCID lcidFromLocaleName(std::string_view name)
 {
     // Codeset and modifier do not change the language.
     name = name.substr(0, name.find_first_of(".@"));
+    const std::string_view language = tableLanguage(languagePart(name));
+    const std::string_view territory = territoryPart(name);
     // The exact pass must finish first, or "en_GB" would stop at en_US.
     for (const LanguageInfo& info : languageTable) {
-        if (equalNoCase(info.iso, name)) {
+        if (equalNoCase(languagePart(info.iso), language) &&
+            equalNoCase(territoryPart(info.iso), territory)) {
             return info.lcid;
         }
     }
-    // Without an underscore find gives npos and the whole name is the language, so "fr" works too.
-    const std::string_view language = name.substr(0, name.find('_'));
     if (language.size() >= 2) {
         for (const LanguageInfo& info : languageTable) {
-            if (equalNoCase(info.iso.substr(0, info.iso.find('_')), language)) {
+            if (equalNoCase(languagePart(info.iso), language)) {
                 return info.lcid;
             }
         }
     }
-    // Reached for an empty name, "C" and languages the table lacks.
+    // Reached for an empty name, "C" and languages the table lacks under any known code.
     return fallbackLcid;
 }
 
